The tests of background statement reading start from an empty store and follow one run to its end. They do not show that a second whole-tree read replaces what the first one left, that IBANs asked for during a re-indexing run are read afterwards, or that a run works again after a binder switch stopped one. Please cover these three cases. The worker-thread scaffolding of the whole-tree tests also exists twice, and when a read times out the abandoned thread can still write to a local variable of the finished test. That should be safe, and written once.

The two whole-tree tests each start a `std::thread` that calls `reloadAllBankEntriesInThreadIsLaunching(true)`, wait for it with the event loop running, and then compare the store's count. Both empty the store with `resetAllBankEntries` just before. So the count they check is the same whether the read replaces the store's entries or merely adds to them. The contract in the store's header says the entries replace the store's, and a test that begins at zero cannot tell the two behaviours apart.

The re-indexing tests have a similar limit. `runAndStop` starts one run for both IBANs, waits for `runEnded`, and checks either the six entries or an untouched store. It never asks for anything while a run is going on, and it ends as soon as a stopped run has been confirmed as stopped. The reindexer's header promises more: a request made during a run returns false, but its IBANs follow when that run ends. That promise matters, because if the queue broke, an account would simply stay unindexed with no error.

There is also a weakness in the scaffolding itself. In both whole-tree tests `finished` is a local `std::atomic<bool>` that the worker captures by reference. If the timeout expires, `QTRY_VERIFY_WITH_TIMEOUT` returns from the test and the scope guard detaches the worker. The worker may still be alive, and when it ends it stores `true` into a variable whose stack frame is gone. One honest timeout could then turn into a crash or a strange failure in a later test.

Since a new whole-tree test needs the same thread, a third copy of that block would be the wrong direction. I move it into `downloadsTestReloadTreeOnWorker`, which takes the timeout and answers whether the read finished in time. The flag becomes a `std::shared_ptr<std::atomic<bool>>` that the worker's lambda captures by value. A detached worker then keeps the flag alive for as long as it needs it, and the late store lands in valid memory.

I considered always joining the worker, which would remove the lifetime question. That does not work here, because the read waits for the main thread to take the entries over. If the main thread blocks in `join` while the worker waits for it, the test program hangs instead of failing. So the existing policy stays: join once the worker has finished, detach otherwise. The thread also stays a `std::thread` rather than a pool task, for the thread sanitizer reason that the comment already gives.

Inside the helper I wait with `QTest::qWaitFor`, because the `QTRY` macros return from the enclosing function without a value and so do not fit a function that returns `bool`. It processes events while it waits, which the handover on the main thread needs. The callers wrap the helper in `QVERIFY`, so a timeout still fails the test, and the timeouts stay at 60000 ms for the samples and 20000 ms for the fixture tree. With the guard gone, the `QScopeGuard` include has no purpose left in these tests, so it goes too.

One ordering detail changes slightly. Today the worker is joined when the test function ends, after the count has been compared. With the helper it is joined before the function returns, so the comparisons run with the worker already gone. That is at least as strict as before, because the flag is set only after the read has returned.

For the replacement case I read a two-account tree on a worker and expect 6 entries. I then delete the March file, write an April file with one booking, and read again without resetting the store. The March file holds three bookings, so the right answer is 6 minus 3 plus 1, which is 4. A read that only added entries would leave 7, since equal bookings are kept once and only April would be new. The final count therefore separates the two behaviours.

A count alone could still hide a mistake in the index, so the same test asks `hasIndexedValue` for both file names. `20240331-mar.sta` must be gone and `20240430-apr.sta` must be present. The existing whole-tree test already asks the index by `fileName`, so this uses an attribute known to be indexed. I leave the store's record of parsed files out, because the contract does not clearly say that a worker read fills it.

For requests made during a run, the test starts a run for `downloadsTestIban` and immediately asks for `downloadsTestOtherIban`. The second call must return false. This has no race: a run's end is handled by a queued call on the main thread, and the test does not return to the event loop between the two calls. Even if the worker finishes at once, the reindexer still counts the run as going on.

The test then waits for two `runEnded` signals. The first must report 5 entries added and the second 1, both not stopped, and the second `runStarted` must carry just the other IBAN. If the queued request were lost, only one `runEnded` would arrive and the wait would fail. I check the number of `runStarted` signals only at the end, because the moment of its emission relative to the first call's return is not something the header promises.

Running again after a stop fits inside `runAndStop` rather than in a new test. Its stopped rows already set up the delicate state: one with the switch begun and ended, one with the stop still requested. After confirming that the store is empty and both IBANs fail the check, the test asks for the same IBANs again. The run must start, end unstopped and add 6 entries. The hook that triggers the stop is meant to fire once per test, so it should not interfere with the second run.

That follow-up catches a stop that leaks into the next run, for instance a flag left raised or a run measured against an old stop. In the "switch going on" row nothing calls `allowIndexingBankEntries` before the second request, so it depends on the stopped run having lowered the flag itself. What happens to IBANs queued behind a run that is then stopped is a different question. The header does not settle it, so I do not pin it down here.

The re-indexing tests that lay out statement files all want the usual files plus one statement of the second account, and `indexCheck` and `runAndStop` each write that statement by hand. I put the combination into `downloadsTestMakeTwoAccountTree`, with the same file name, `20240105-b.sta`, and the same booking, and use it there and in the new cases. `wholeTreeReadOnAWorker` keeps its own `a.sta`, because it checks the index for that name. All existing checks keep their expected values.

@@ -28,7 +28,6 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
-#include <QScopeGuard>
 #include <QtConcurrent>
 #include <atomic>
 #include <thread>
@@ -159,6 +158,36 @@
         downloadsTestMT940(downloadsTestNumber.toLatin1(), downloadsTestMT940Line("240301", "1,00") +
                                                                downloadsTestMT940Line("240315", "2,00") +
                                                                downloadsTestMT940Line("240331", "3,00")));
+}
+
+// The usual tree (five bookings) and one statement of the other account (one booking).
+void downloadsTestMakeTwoAccountTree()
+{
+    downloadsTestMakeMT940Tree();
+    downloadsTestWrite(
+        downloadsTestAccountFolder(downloadsTestOtherIban) + "/20240105-b.sta",
+        downloadsTestMT940(downloadsTestOtherIban.toLatin1(), downloadsTestMT940Line("240105", "7,00")));
+}
+
+// Reads the whole tree again on a worker while this thread's event loop runs; false when the worker has not
+// finished within the time.
+bool downloadsTestReloadTreeOnWorker(int timeoutMs)
+{
+    // Shared with the worker: one left behind may still set it after this function has returned.
+    const auto finished = std::make_shared<std::atomic<bool>>(false);
+    // A thread of its own, joined: its end is then seen by the thread sanitizer too (a pool task's is not).
+    std::thread worker([finished] {
+        ZVNSharedBankEntries::reloadAllBankEntriesInThreadIsLaunching(true);
+        finished->store(true, std::memory_order_release);
+    });
+    const bool inTime = QTest::qWaitFor(
+        [&finished] { return finished->load(std::memory_order_acquire); }, timeoutMs);
+    // Joined once it has finished; a worker stuck waiting for this thread is left behind by a failure.
+    if (inTime)
+        worker.join();
+    else
+        worker.detach();
+    return inTime;
 }
 
 QStringList downloadsTestFileNames(const QString& folder)
@@ -524,20 +553,7 @@
         QVERIFY(expected.count() > 0);
         ZVNSharedBankEntries& store = ZVNSharedBankEntries::sharedBankEntries();
         store.resetAllBankEntries();
-        // A thread of its own, joined: its end is then seen by the thread sanitizer too (a pool task's is not).
-        std::atomic<bool> finished = false;
-        std::thread worker([&finished] {
-            ZVNSharedBankEntries::reloadAllBankEntriesInThreadIsLaunching(true);
-            finished.store(true, std::memory_order_release);
-        });
-        // Joined once it has finished; a worker stuck waiting for this thread is left behind by a failure.
-        const auto joinWorker = qScopeGuard([&worker, &finished] {
-            if (finished.load(std::memory_order_acquire))
-                worker.join();
-            else
-                worker.detach();
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(finished.load(std::memory_order_acquire), 60000);
+        QVERIFY(downloadsTestReloadTreeOnWorker(60000));
         QCOMPARE(store.count(), expected.count());
     }
 
@@ -594,24 +610,33 @@
         downloadsTestWrite(downloadsTestAccountFolder() + "/.hidden.sta", "x");
         ZVNSharedBankEntries& store = ZVNSharedBankEntries::sharedBankEntries();
         store.resetAllBankEntries();
-        // A thread of its own, joined: its end is then seen by the thread sanitizer too (a pool task's is not).
-        std::atomic<bool> finished = false;
-        std::thread worker([&finished] {
-            ZVNSharedBankEntries::reloadAllBankEntriesInThreadIsLaunching(true);
-            finished.store(true, std::memory_order_release);
-        });
-        // Joined once it has finished; a worker stuck waiting for this thread is left behind by a failure.
-        const auto joinWorker = qScopeGuard([&worker, &finished] {
-            if (finished.load(std::memory_order_acquire))
-                worker.join();
-            else
-                worker.detach();
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(finished.load(std::memory_order_acquire), 20000);
+        QVERIFY(downloadsTestReloadTreeOnWorker(20000));
         QCOMPARE(store.count(), 6);
         QVERIFY(store.hasIndexedValue("fileName", "a.sta"));
         QVERIFY(host.alerts.isEmpty());
         QVERIFY(QFileInfo::exists(ZVNSharedBankEntries::sharedBankEntriesPath()));
+    }
+
+    // A second read on a worker replaces what the first one gave: the three bookings of a file deleted since
+    // leave the store, a file new in the tree joins it, and the unchanged files are not counted twice.
+    void workerReadReplacesTheStore()
+    {
+        downloadsTestMakeTwoAccountTree();
+        ZVNSharedBankEntries& store = ZVNSharedBankEntries::sharedBankEntries();
+        store.resetAllBankEntries();
+        QVERIFY(downloadsTestReloadTreeOnWorker(20000));
+        QCOMPARE(store.count(), 6);
+        QVERIFY(store.hasIndexedValue("fileName", "20240331-mar.sta"));
+
+        QVERIFY(QFile::remove(downloadsTestAccountFolder() + "/20240331-mar.sta"));
+        downloadsTestWrite(
+            downloadsTestAccountFolder() + "/20240430-apr.sta",
+            downloadsTestMT940(downloadsTestNumber.toLatin1(), downloadsTestMT940Line("240402", "4,00")));
+        QVERIFY(downloadsTestReloadTreeOnWorker(20000));
+        QCOMPARE(store.count(), 4);
+        QVERIFY(!store.hasIndexedValue("fileName", "20240331-mar.sta"));
+        QVERIFY(store.hasIndexedValue("fileName", "20240430-apr.sta"));
+        QVERIFY(host.alerts.isEmpty());
     }
 };
 
@@ -658,11 +683,8 @@
     // check fails for an IBAN whose files the index lacks, passes without files.
     void indexCheck()
     {
-        downloadsTestMakeMT940Tree();
+        downloadsTestMakeTwoAccountTree();
         downloadsTestWrite(downloadsTestAccountFolder() + "/old.zip", "PK");
-        downloadsTestWrite(
-            downloadsTestAccountFolder(downloadsTestOtherIban) + "/20240105-b.sta",
-            downloadsTestMT940(downloadsTestOtherIban.toLatin1(), downloadsTestMT940Line("240105", "7,00")));
         const QString pf = downloadsFolderPath() + "/PF/CH2809000000250098767/2024-01";
         downloadsTestWrite(pf + "/digitalSignature.xml", "<x/>");
         downloadsTestWrite(pf + "/stmt.xml", "<x/>");
@@ -706,10 +728,7 @@
     void runAndStop()
     {
         QFETCH(int, switching);
-        downloadsTestMakeMT940Tree();
-        downloadsTestWrite(
-            downloadsTestAccountFolder(downloadsTestOtherIban) + "/20240105-b.sta",
-            downloadsTestMT940(downloadsTestOtherIban.toLatin1(), downloadsTestMT940Line("240105", "7,00")));
+        downloadsTestMakeTwoAccountTree();
         ZVNSharedBankEntries store;
         store.setSkipSaving(true);
         ZVNStatementsReindexer reindexer;
@@ -743,11 +762,45 @@
             QCOMPARE(store.count(), 0);
             QVERIFY(!reindexer.isIndexCorrectForBinderGetIbans("Haushalt", &failing));
             QCOMPARE(failing.size(), 2);
+            // The stop ended only the run it met: asked again, the same IBANs are read whole.
+            QVERIFY(reindexer.createNewIndexInThreadForIBANs({downloadsTestIban, downloadsTestOtherIban}));
+            QVERIFY(ended.wait(20000));
+            QCOMPARE(ended.count(), 2);
+            QCOMPARE(ended.at(1).at(0).toBool(), false);
+            QCOMPARE(ended.at(1).at(1).toInt(), 6);
+            QCOMPARE(store.count(), 6);
         } else {
             QCOMPARE(ended.first().at(1).toInt(), 6);
             QCOMPARE(store.count(), 6);
             QVERIFY(reindexer.isIndexCorrectForBinderGetIbans("Haushalt", &failing));
         }
+    }
+
+    // IBANs asked for while a run is going on start no run beside it; they are read by one that follows
+    // when it ends.
+    void askedWhileRunning()
+    {
+        downloadsTestMakeTwoAccountTree();
+        ZVNSharedBankEntries store;
+        store.setSkipSaving(true);
+        ZVNStatementsReindexer reindexer;
+        reindexer.setStore(&store);
+        reindexer.setRegistry(testRegistry({downloadsTestIban, downloadsTestOtherIban}, {}));
+        reindexer.setupCachedFilesForIbans();
+        QSignalSpy started(&reindexer, &ZVNStatementsReindexer::runStarted);
+        QSignalSpy ended(&reindexer, &ZVNStatementsReindexer::runEnded);
+        QVERIFY(reindexer.createNewIndexInThreadForIBANs({downloadsTestIban}));
+        QVERIFY(!reindexer.createNewIndexInThreadForIBANs({downloadsTestOtherIban}));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 20000);
+        QCOMPARE(started.count(), 2);
+        QCOMPARE(started.at(0).at(0).toStringList(), QStringList{downloadsTestIban});
+        QCOMPARE(started.at(1).at(0).toStringList(), QStringList{downloadsTestOtherIban});
+        QCOMPARE(ended.at(0).at(0).toBool(), false);
+        QCOMPARE(ended.at(0).at(1).toInt(), 5);
+        QCOMPARE(ended.at(1).at(0).toBool(), false);
+        QCOMPARE(ended.at(1).at(1).toInt(), 1);
+        QVERIFY(!reindexer.isRunning());
+        QCOMPARE(store.count(), 6);
     }
 
     // With the stop flag up no run starts; the flag is lowered. The notifications drive the flag.
